The incomplete check box above the attribute rows can show a tick that does not match the entry's stored flag. Changing the flag in its own row leaves the box as it was. A click with no entry to write to leaves a tick standing for nothing, and a refused click restores the opposite of the click instead of the stored value. The box also stays tied to its entry after the rows are cleared or that entry is dropped from the panel. The box should show the stored flag in these situations, and be unticked without an entry, so users can trust it.

The incomplete check box is a second view of one attribute of the entry, ATTRID_ENTRY_INCOMPLETE, which can also have a row of its own in the panel. Rebuild is the place where the box is set from the stored value: it is ticked when m_pEntry exists and GetAttributeIByID for that attribute is not 0. Between two rebuilds the box depends on the handlers to keep it right, and several paths do not.

The first gap is the early return in OnIncomplete. When there is no entry, or the entry's element has no such attribute, the handler just returns. The control has already toggled itself by then, so the user sees a tick although nothing was written. This can happen in normal use: CreateIncompleteCheckBox makes the box even when the attribute is missing, with "-" as its label, and the section window enables it according to the selection and the user's rights, not according to whether an entry with the flag is present.

The second gap is the refusal branch, which calls SetValue(!checked). That assumes the box still stands for the entry it stood for before the click. A refused write can probably lead to a rebuild of the panel, for instance when someone else has changed the entry, and Rebuild sets both m_pEntry and the box. Inverting the click afterwards overwrites a value that was just read correctly. Reading the flag again from the current m_pEntry is right whether or not a rebuild came between.

Take an entry whose flag is 0 when the user ticks the box, so checked is true. Suppose the write is refused and a rebuild during the call brings in a stored value of 1. Rebuild ticks the box, and then the present code calls SetValue(false), so the box is unticked over a stored 1. With the new code the last step reads 1 from m_pEntry and the box stays ticked. If no rebuild happens and the stored value is still 0, both versions end with an unticked box, so the ordinary refusal looks the same as before.

The third gap is the other direction of editing. A successful click already updates the flag's own text row, but Edited only passes the node and attribute to m_fnEdited. If the flag is 0 and the user types 1 into its row, the box stays unticked until something rebuilds the panel, and the panel's edits are announced with a sender precisely so that its window can keep the rows. In the new code Edited compares the node with m_pEntry and the attribute ID with ATTRID_ENTRY_INCOMPLETE, and sets the box from the stored 1.

I put that in Edited rather than in OnTextChanged because Edited is where the handlers report success, so it does not matter which kind of control edits the flag. It runs before the callback, since the callback may rebuild the panel and is entitled to find the box already correct. After a successful click on the box itself, Edited reads the flag once more and normally finds what the click wrote.

The last gap is m_pEntry itself. ClearControls empties m_aRows and the virtual size but keeps m_pEntry, and CheckForRemovedNodeControls goes through the rows alone. The box would then still show, and on a click still edit, an entry that the panel has otherwise let go of. ClearControls now sets m_pEntry to null and unticks the box. CheckForRemovedNodeControls does the same when m_pEntry is not the entry passed in, which includes a null argument, since null means that every row is detached.

I considered disabling the box in those two functions, as the rows' controls are disabled when their node goes. I leave that to EnableIncompleteCheckBox, because Rebuild does not enable the box, and a caller that rebuilds without calling the other function would be left with a dead control. With m_pEntry null, a click goes through the early return and the box comes back unticked, which is enough.

All of this needs one way of reading the flag, so the expression from Rebuild moves into a small file-local function, ShowIncompleteFlag, taking the box and the entry. It accepts a null box, because TMX, XLIFF and XML documents have none, and a null entry, which means unticked. wxCheckBox::SetValue raises no check box event, so calling it from Edited or from the handler cannot start another edit. A member function would need a declaration in the class, and nothing here calls for that.

Tests should pin down the visible state of the box. Typing 1 and then 0 into the flag's row should tick and untick it without a rebuild. A click after ClearControls, or after CheckForRemovedNodeControls with null, should leave it unticked and report no edit. Calling CheckForRemovedNodeControls with the entry on show should leave a tick alone. The refusal with a rebuild in between is harder to arrange and needs an entry that is changed elsewhere, but the plain refusal should still return to the stored value.

@@ -113,6 +113,18 @@
     return attr && attr->TestFlag(ATTRFLAG_RTL);
 }
 
+// Ticks the box when the entry's stored incomplete flag is not 0. Without an entry there is no flag
+// to show, so the box is unticked. The box may be null, as some documents have none. SetValue sends
+// no check box event, so this does not come back through OnIncomplete as a click.
+void ShowIncompleteFlag(wxCheckBox* box, const zcEntry* entry)
+{
+    if (!box)
+        return;
+    const bool incomplete = entry && entry->GetAttributeIByID(ATTRID_ENTRY_INCOMPLETE) != 0;
+    if (box->GetValue() != incomplete)
+        box->SetValue(incomplete);
+}
+
 /// What a right-to-left combo item shows after its direction mark, before the item.
 const wchar_t* const kComboRTLLead = L"[";
 } // namespace
@@ -302,8 +314,11 @@
     zcEntry* entry = m_pEntry;
     zcAttribute* attr = entry && entry->GetElement() ? entry->GetElement()->FindAttributeByID(ATTRID_ENTRY_INCOMPLETE)
                                                      : nullptr;
-    if (!entry || !attr)
-        return;
+    // The control has toggled itself already: with nothing to write to, the tick is taken back.
+    if (!entry || !attr) {
+        ShowIncompleteFlag(m_pIncomplete, entry);
+        return;
+    }
     const zcEditSenderScope sender(m_pEditSender);
     if (zEditAttributeText(entry, attr->GetID(), checked ? L"1" : L"0")) {
         // The flag's own row shows the new value.
@@ -316,13 +331,18 @@
         Edited(entry, attr->GetID());
         return;
     }
-    // Refused: the tick the user just made is taken back.
-    m_pIncomplete->SetValue(!checked);
+    // Refused: the box shows the stored flag again. It is read from m_pEntry and not from the local
+    // entry, since a rebuild during the refusal may have changed the entry or its flag; the
+    // opposite of the click could then be wrong.
+    ShowIncompleteFlag(m_pIncomplete, m_pEntry);
 }
 
 void CAttributes1::ClearControls()
 {
     m_aRows.clear();
+    // Without rows the panel shows no entry, so the check box lets go of it too.
+    m_pEntry = nullptr;
+    ShowIncompleteFlag(m_pIncomplete, nullptr);
     SetVirtualSize(0, 0);
 }
 
@@ -344,8 +364,7 @@
     Freeze();
     const bool canEdit = doc && zUserCanEditEntries(doc);
     m_pEntry = entryNode && entryNode->IsKindOfClass(NODE_ENTRY) ? static_cast<zcEntry*>(entryNode) : nullptr;
-    if (m_pIncomplete)
-        m_pIncomplete->SetValue(m_pEntry && m_pEntry->GetAttributeIByID(ATTRID_ENTRY_INCOMPLETE) != 0);
+    ShowIncompleteFlag(m_pIncomplete, m_pEntry);
     // The pass stops at the next child once it has taken longer than the configured time.
     zcStopWatch watch;
     zsF1Limits limits;
@@ -713,6 +732,10 @@
 
 void CAttributes1::Edited(zcNode* node, moID attrID)
 {
+    // The incomplete flag can be edited in its own row as well: the check box follows it here,
+    // before the callback, which may rebuild the panel.
+    if (node && node == m_pEntry && attrID == ATTRID_ENTRY_INCOMPLETE)
+        ShowIncompleteFlag(m_pIncomplete, m_pEntry);
     if (m_fnEdited)
         m_fnEdited(node, attrID);
 }
@@ -959,6 +982,12 @@
 // each node through GetParent, so it must run while those nodes can still be read.
 void CAttributes1::CheckForRemovedNodeControls(zcEntry* entry)
 {
+    // The check box stands for the entry of the last rebuild. When that is not the entry given, the
+    // box is detached like the rows, and a later click finds nothing to write to.
+    if (m_pEntry != entry) {
+        m_pEntry = nullptr;
+        ShowIncompleteFlag(m_pIncomplete, nullptr);
+    }
     for (auto& row : m_aRows) {
         zcNode* node = row->m_Plan.m_pNode;
         if (!node && entry)
